On the painted face the arrow keys move the blend by a fixed 5, so keyboard users can neither fine-tune it nor reach a marked place directly. Starting from 62.5, for example, the arrows step past the middle without landing on it, while a mouse user just double-clicks.

Please make Shift with the left or right arrow move the blend by 1. Let C, M and H set it to cold (0), the middle (50) and hot (100), each as one host edit. Shortcuts with Ctrl, Cmd or Alt must not trigger these letters. The slider's help on the painted face should mention the new keys.

Today the arrow branches in `keyPressed` compare only the key code. `leftKey` calls `nudgeBlend (-5.0f)` and `rightKey` calls `nudgeBlend (5.0f)`, and the modifiers are never looked at. Shift with an arrow therefore does the same as the arrow alone, and 5 is the only step these branches offer.

That leaves two gaps. The first is precision: after a drag leaves the blend at 62.5, Left gives 57.5, then 52.5, then 47.5, so 50 is skipped. The second is reach. From 62.5 it takes thirteen presses to get to 0 and eight to get to 100, and the last press in each direction is cut short by the clamp.

The middle matters most, because the help text calls it the gear's own level. The mouse already has a shortcut for it: `setDoubleClickReturnValue (true, 50.0)` makes a double-click on the slider return to 50. The keyboard has no counterpart, so someone who works without a mouse cannot do the one reset that the slider offers.

For precision I use Shift with an arrow key and a step of 1. A fine step on a modifier keeps the plain arrows exactly as they are, so Left from 47 still gives 42, while Shift with Left gives 46 instead of the present 42. JUCE's slider probably passes on arrow keys that carry a modifier, so the key should reach the editor even when the slider has the focus; that is worth confirming by hand with the slider focused.

For the jumps I considered Home and End, which are common slider keys. Many hosts use them for the transport, though, and an editor that swallows them would be annoying. This face already works with letters: I and S choose the mode, and the gear stick takes N and R. C, M and H fit that scheme, match the words cold, middle and hot in the help text, and do not collide with those four or with the gear digits 1 to 5.

Letters bring their own hazard, because Cmd or Ctrl with C, M or H usually means copy, minimise or hide. On some platforms such a press still carries the plain letter as its text character, so the new lookup refuses any press with Ctrl, Cmd or Alt down. A refused press goes on to `gate.keyPressed (key)`, just as it does now. Shift stays allowed, and the letter is upper-cased first, so Caps Lock makes no difference.

The present I and S branch has no such modifier check. I leave it alone, since tightening it would change what existing keys do and nobody needs that for the blend.

The key decisions go into two small functions that return `std::optional<float>`. `blendStepForKey` answers with a signed step for the two arrow keys, and `blendPlaceForKey` answers with a target value for the three letters. An empty result means that the key is not theirs. An optional is better than a zero here, because 0 is a real target for C. It also lets `keyPressed` treat both questions the same way and replaces two nearly equal arrow branches with one. The file now needs `<optional>`, so I include it directly.

A jump could be done through `nudgeBlend` by passing the difference between the target and the current value. I prefer not to: it would read the value, subtract it and add it back, which is a roundabout way to reach an exact 50 and can pick up float rounding. What the jump and the nudge really share is the last part, namely the clamp to 0..100 and the write between `beginChangeGesture` and `endChangeGesture`. I move that part into `writeBlend`, and `nudgeBlend` hands it `value + delta`. A nudge of 98 by 5 still stops at 100, and each key press still reaches the host as one edit.

The values 0, 50 and 100 get names next to the other constants, as do the two step sizes. The double-click return value takes `middleBlend` too, so the mouse reset and the M key cannot drift apart. Its value is still 50, and the call stays where it is, after the attachment, as the comment above it requires.

Some edge cases follow from this. Shift with Left at 0.4 stops at 0, because the clamp applies to the fine step as well. Pressing C when the blend is already 0 still opens and closes a gesture around an unchanged value, and Left at 0 does the same today, so I add no special case for it. If the "blend" parameter is missing, the letter is still accepted and nothing is written, which matches how an arrow key behaves when `nudgeBlend` returns early.

The vector face does not take part. `keyPressed` returns false before any of this code when `faceComplete` is not set, and I keep it that way, because the arrow, mode and gear keys handled here stop at the same check. The new help sentences therefore go into `blendFaceHelp` and not into the general help, so the vector face does not promise keys that it ignores. The existing sentences keep their wording and the new ones follow them.

One difference reaches beyond the blend itself. C, M and H without a modifier fall through to the gate today, and since the gate probably does not use them, they most likely end up with the host. On the painted face the editor now consumes them, as it already does with I and S. A host that binds one of these bare letters loses it while the editor has the keyboard focus, which I accept as the price of direct keys.

A test should pin the values down on an editor with complete art. With the blend at 47, Shift with Left gives 46 and a plain Left from there gives 41. From 62.5, M gives 50, C gives 0 and H gives 100, and `keyPressed` returns true for each of them. The lower-case and upper-case letters should act alike. C with the command modifier should leave the blend where it is. On the vector face M should return false and change nothing. A listener that counts gestures would confirm that each jump makes exactly one begin and one end call.

@@ -11,6 +11,7 @@
 
 #include "CorvaneProcessor.h"
 #include <BinaryData.h>
+#include <optional>
 
 namespace corvaneui
 {
@@ -23,6 +24,16 @@
     constexpr float sourceToDesign = 0.46875f;
     constexpr float sourceWidth = 1536.0f;
 
+    // Marked places of the blend, in the "blend" parameter's own units: no echoes, the gear's own
+    // level, and the most echoes.
+    constexpr float coldestBlend = 0.0f;
+    constexpr float middleBlend = 50.0f;
+    constexpr float hottestBlend = 100.0f;
+
+    // How far one press of an arrow key moves the blend, alone and with Shift held.
+    constexpr float arrowStep = 5.0f;
+    constexpr float fineArrowStep = 1.0f;
+
     // In gear index order, N = 0, gears 1 to 5, R = 6: layoutPaintedFace hands the boxes to the
     // gate by position in this list.
     const char* const markNames[] { "printN", "print1", "print2", "print3", "print4", "print5", "printR" };
@@ -30,10 +41,60 @@
     const char* const blendHelp = "How much of the echoes: the middle is the gear's own level, cold is none, hot is more. "
                                   "The dry voice never changes.";
     const char* const blendFaceHelp = " On the face it is the heater slider: cold blue on the left, hot red on the right. "
-                                      "Drag the tab; the left and right arrow keys move it too.";
+                                      "Drag the tab; the left and right arrow keys move it too. "
+                                      "Hold Shift with an arrow key for steps of 1. "
+                                      "Keys C, M and H set it to cold, the middle and hot.";
     const char* const modeHelp = "Send: echoes only, for a delay on an aux. Insert: the voice and its echoes.";
 
     int roundEven (float value) { return (int) StickModel::roundHalfEven (value); }
+
+    // The signed distance an arrow key moves the blend, or nothing for any other key.
+    std::optional<float> blendStepForKey (const juce::KeyPress& key)
+    {
+        const float step = key.getModifiers().isShiftDown() ? fineArrowStep : arrowStep;
+
+        if (key.getKeyCode() == juce::KeyPress::leftKey)
+            return -step;
+
+        if (key.getKeyCode() == juce::KeyPress::rightKey)
+            return step;
+
+        return std::nullopt;
+    }
+
+    // The place a letter key sends the blend to, or nothing for any other key.
+    std::optional<float> blendPlaceForKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // Copy, minimise and hide use the same letters with a modifier: those presses are not
+        // meant for the blend.
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return std::nullopt;
+
+        const auto character = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
+
+        if (character == 'C')
+            return coldestBlend;
+
+        if (character == 'M')
+            return middleBlend;
+
+        if (character == 'H')
+            return hottestBlend;
+
+        return std::nullopt;
+    }
+
+    // Writes a blend value, kept within 0..100. The begin and end calls bracket the change, so the
+    // host records one edit.
+    void writeBlend (juce::RangedAudioParameter& parameter, float value)
+    {
+        const float target = juce::jlimit (coldestBlend, hottestBlend, value);
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (target));
+        parameter.endChangeGesture();
+    }
 
     // Turns a box measured on the source picture into design units: 888, 116, 122, 154 becomes
     // 416.25, 54.375, 57.1875, 72.1875.
@@ -79,7 +140,7 @@
     blendSlider.setHelpText (blendHelp);
     // Must come after the attachment, which sets the double-click value to the parameter's own
     // default when it is made.
-    blendSlider.setDoubleClickReturnValue (true, 50.0);
+    blendSlider.setDoubleClickReturnValue (true, (double) middleBlend);
     blendSlider.setWantsKeyboardFocus (true);
     modeGroup.setHelpTextForAll (modeHelp);
 
@@ -216,11 +277,7 @@
     // Works in the parameter's units, not in 0..1: 98 nudged by 5 stops at 100, and 3 nudged by -5
     // stops at 0.
     const float value = parameter->convertFrom0to1 (parameter->getValue());
-    const float target = juce::jlimit (0.0f, 100.0f, value + delta);
-    // The begin and end calls bracket the change, so the host records one edit.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (target));
-    parameter->endChangeGesture();
+    writeBlend (*parameter, value + delta);
 }
 
 void CorvaneEditor::mouseDown (const juce::MouseEvent&)
@@ -237,23 +294,25 @@
     if (! faceComplete)
         return false;
 
-    if (key.getKeyCode() == juce::KeyPress::leftKey)
-    {
-        nudgeBlend (-5.0f);
+    if (const auto step = blendStepForKey (key))
+    {
+        nudgeBlend (*step);
         return true;
     }
 
-    if (key.getKeyCode() == juce::KeyPress::rightKey)
-    {
-        nudgeBlend (5.0f);
+    const auto character = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
+
+    if (character == 'I' || character == 'S')
+    {
+        setMode (character == 'S' ? 1 : 0);
         return true;
     }
 
-    const auto character = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
-
-    if (character == 'I' || character == 'S')
-    {
-        setMode (character == 'S' ? 1 : 0);
+    if (const auto place = blendPlaceForKey (key))
+    {
+        if (auto* blendParameter = processor.parameters.getParameter ("blend"))
+            writeBlend (*blendParameter, *place);
+
         return true;
     }
 
